HandleLock's tests set a lock from a resource name, but they do not cover the " (empty)" text or conversion from another handle. Check that the empty text releases the lock and its reference, and that conversion moves the lock from a matching handle and refuses a handle to another type, since a stray lock keeps a resource loaded.

The text check on the lock ends with a real name: after eMetaOpFromString, first has a lock count of 1, and second is back to a lock count of 0 and a handle count of 1. The lifecycle test after it creates, copies and deletes a lock through its description, and neither place runs eMetaOpConvertFrom. HandleLock has its own code for both operations, so the checks made on Handle<Item> do not stand in for it. A mistake there would leave a record locked, and memory management never unloads a locked record.

The " (empty)" case fits best right after the existing text check, because the lock holds first at that point. With that marker as input, the present lines make no claim, and the new lines expect success, a null record, and first at a lock count of 0 and a handle count of 1. Checking both counts matters, because a lock takes a handle reference as well. If the marker were treated as a name, the lock would probably end up on a record called " (empty)", and the null check would catch that.

Conversion gets a test of its own, since it needs a different source and a fresh lock. A lock on first that converts from a Handle<Item> on second has to leave first at 0 locks and second at 1. I use a typed handle as the source because it hands its record over directly, so the expected result does not depend on a name lookup.

The refusal deserves a check because the two types differ on purpose. Handle<Item> accepts any handle whose description carries eMetaClass_Handle and goes through its name, whereas HandleLock<Item> accepts, besides a String, only handles to Item and their locks. A Handle<Other> on "conv.ores" therefore returns eMetaOp_NotImplemented, and the lock has to stay on second with a count of 1. Checking the result code alone would miss a conversion that drops the lock before it refuses. HandleLock already behaves this way, so the tests are all that has to change.

@@ -498,6 +498,12 @@
     EXPECT_EQ(first->mLockCount, 1);
     EXPECT_EQ(second->mLockCount, 0);
     EXPECT_EQ(second->mHandleCount, 1);
+    // The empty marker gives back the lock and the reference that came with it.
+    String marker(" (empty)");
+    EXPECT_EQ(RunOp(&lock, type, eMetaOpFromString, &marker), eMetaOp_Succeed);
+    EXPECT_EQ(lock.GetHandleObjectInfo(), nullptr);
+    EXPECT_EQ(first->mLockCount, 0);
+    EXPECT_EQ(first->mHandleCount, 1);
 }
 
 TEST_F(Handles, LockLifecycleThroughTheDescription)
@@ -520,6 +526,25 @@
     EXPECT_EQ(record->mHandleCount, 2);
 }
 
+TEST_F(Handles, ConvertingToALockTakesOnlyHandlesOfItsType)
+{
+    MetaClassDescription* type = GetMetaClassDescription<HandleLock<Item>>();
+    HandleObjectInfo* first = mpCache->GetOrCreateObject(String("first.tres"), nullptr);
+    HandleObjectInfo* second = mpCache->GetOrCreateObject(String("second.tres"), nullptr);
+    HandleLock<Item> lock(first);
+    Handle<Item> source(second);
+    ConvertFromInfo fromHandle{&source, GetMetaClassDescription<Handle<Item>>()};
+    EXPECT_EQ(RunOp(&lock, type, eMetaOpConvertFrom, &fromHandle), eMetaOp_Succeed);
+    EXPECT_EQ(first->mLockCount, 0);
+    EXPECT_EQ(second->mLockCount, 1);
+    // Handle<Item> would go by the name here; the lock refuses and stays where it is.
+    Handle<Other> other(String("conv.ores"));
+    ConvertFromInfo fromOther{&other, GetMetaClassDescription<Handle<Other>>()};
+    EXPECT_EQ(RunOp(&lock, type, eMetaOpConvertFrom, &fromOther), eMetaOp_NotImplemented);
+    EXPECT_EQ(lock.GetHandleObjectInfo(), second);
+    EXPECT_EQ(second->mLockCount, 1);
+}
+
 // ---- counted pointers ----------------------------------------------------------------------
 
 struct Counted {
